The stopped-save test promises in its comment that the picture stays loaded "so the teacher can try again", yet it stops once it has seen the picture's name still there. A save that kept the name but could no longer succeed would pass unnoticed.

Please cover the second attempt for a missing Probleme folder, a read-only Probleme folder, and a collection file that turns read-only after loading. With the cause put right and nothing reopened or reloaded, saving again should store the problem and its picture. Likewise, after the refused opens, a good picture should open normally.

`SalvareOprita` damages something, attempts a save, and checks that the attempt left things as they were. Its last expectation is that `NumeFisier()` is still "x.jpg", and the comment above it says this is so that the same picture can be saved again without reopening it. No line carries out that second save, so the reason given for the check goes untested.

The gap matters because a name is weak evidence. A stopped save could leave "x.jpg" in place and still spoil something the next attempt depends on, such as the in-memory table or a lock on the collection. The current expectations would accept that state, while the teacher would be left with a picture that looks ready but cannot be stored.

The refused opens have a smaller version of the same gap. After the loop the test calls `SalveazaProblema()` with nothing loaded and checks that no prompt was shown, and there it ends. Whether the editor still accepts a good picture after that run of refusals is never asked.

I give each stopped-save case one more element, `repara`, placed right after `pregateste`, so the damage and its remedy sit side by side. A separate test for retries would have to repeat the causes, the permission handling and the setup, and the two lists could drift apart. Keeping the retry in the loop also means it starts from exactly the state the existing expectations have just examined.

Three cases get a remedy. The missing folder is created again with `mkpath`, while the read-only folder and the collection that becomes read-only after loading get their write permission back through a small helper, the counterpart of `doarCitire`. In all three the loaded collection itself is sound, so putting the disk right should be enough. I deliberately do not call `IncarcaColectie()` before the second save, because a reload could hide bad state left in memory by the first one.

The other three cases, where the collection is read-only at load, full, or a folder, carry `nullptr` and skip the retry. There the load has already found the collection full or unusable, and `Colectie` probably keeps refusing writes until it is loaded again under better conditions. Retrying them would test reloading, which is a different question from whether the loaded picture can still be saved.

The scripted answers need care. In the "fara Probleme" case the save stops with 0 prompts, so the five answers queued beforehand are still waiting. Queuing five more would leave ten, and the retry would consume the stale ones. They happen to be identical, but a test should not lean on that, so a helper named `raspunde` clears the queue and then fills it with one full round. The first attempt uses the same helper, which keeps the five values in a single place.

Take "Probleme doar citire" as an example. Today the save shows one message beginning "Nu am reusit sa scriu imaginea problemei:", asks 5 prompts, leaves the record count at `numar`, and the case ends with the name "x.jpg". With the new lines the case goes on: the folder becomes writable, the recorded messages and prompts are cleared, and the second save must ask 5 prompts again and raise the count above `numar`. For "fara Probleme" the first attempt asks 0 prompts and the second must ask 5.

To recognise success I use `SlotProblema("x.jpg")`, which gives 0 when no undeleted problem has that picture. The slot must be above 0 and equal to `NrProbleme()`, since a new record is appended last. I avoid a literal slot number because it would tie the test to how an empty collection is counted. The picture must also exist as a file in Probleme, because a record without its picture would be half a save.

The table in memory could hold the problem while the file does not, so after those checks the test loads the collection again and expects the same slot. This reload comes after the second save, so it cannot help that save succeed. I do not assert the wording of any message shown on success, as these lines do not establish what it is. Instead, whatever was shown is attached to the slot expectation, so a failed retry explains itself.

For the opens, a single good picture after the loop is enough. Reopening one between refusals would change the starting state of every later case and so alter what the existing expectations mean. The new picture is 50 by 20, while the one shown before is 40 by 30, so a stale holder or an unchanged canvas cannot pass for the new one. The test expects no message, the name "alta.jpg", the new pixels in `PozaNaturala()`, and a canvas that differs from `inainte`. The messages are cleared first because the save with nothing loaded may have shown one.

Every existing expectation stays, and the extra steps run after them in both tests, so what is checked about refusals is unaffected. The one adjustment to the first attempt is that its answers come through the helper, from a queue that is still empty in a fresh `Editor`. The comments need updating as well: the opening description and the one above `SalvareOprita` should mention the second attempt, and the one above the table should explain the remedy and what `nullptr` means there.

@@ -4,7 +4,9 @@
  * and names the collection cannot hold; each must report one message and draw nothing. Stopped
  * saves damage the Probleme folder or the collection file in turn, then check that the message,
  * the prompt count, the record count, the collection bytes and the folder all match the state
- * before the save, with the picture still loaded.
+ * before the save, with the picture still loaded. Where the cause can be mended while the
+ * collection stays loaded, the test mends it and the same save must then go through. After the
+ * refused opens a good picture must still open.
  */
 #include "tests/editare/EditorTest.h"
 
@@ -60,42 +62,67 @@
     }
     editare.SalveazaProblema(); // nothing loaded, nothing to save
     EXPECT_TRUE(s.Prompturi.isEmpty());
+
+    // The refusals do not stand in the way of the next good picture, which replaces the one
+    // shown; its size differs, so neither the holder nor the canvas can pass for the old one.
+    const QImage alta = PozaModel(50, 20);
+    s.Mesaje.clear();
+    Deschide(Poza("alta.jpg", alta));
+    EXPECT_EQ(s.Mesaje, QStringList());
+    EXPECT_EQ(editare.NumeFisier(), "alta.jpg");
+    EXPECT_EQ(editare.PozaNaturala(), alta);
+    EXPECT_NE(panza.Imagine, inainte);
 }
 
 // Whatever stops a save leaves the collection and Probleme/ as they were and
 // the picture loaded, so the teacher can try again; a picture written for a
-// record that could not be stored goes with it. Run where permissions bind.
+// record that could not be stored goes with it. Once the cause is mended, the
+// same save stores the problem. Run where permissions bind.
 TEST(SalvareOprita, NuSchimbaNimic)
 {
     const auto doarCitire = [](const QString &cale) {
         // Leaves the owner only read and enter rights, so writing into the folder or file fails.
         return QFile::setPermissions(cale, QFile::ReadOwner | QFile::ExeOwner);
     };
-    // The cause, whether the collection is loaded again after it, the message's
-    // start (%1: the application folder), the prompts asked.
-    const std::tuple<const char *, std::function<void(Editor &)>, bool, QString, int> cazuri[] = {
-        {"fara Probleme", [](Editor &e) { QDir(e.d.CaleProbleme()).removeRecursively(); }, true,
+    const auto cuScriere = [](const QString &cale) {
+        // Gives the owner back the right doarCitire took away.
+        return QFile::setPermissions(cale, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    // One whole round of answers, without those a stopped save left unasked.
+    const auto raspunde = [](Editor &e) {
+        e.s.Raspunsuri.clear();
+        e.Raspunde({"9", "Functii", "Algebra", "7", ""});
+    };
+    using Fapta = std::function<void(Editor &)>;
+    // The cause, what mends it (nullptr: not tried again, the load having found the
+    // collection full or unusable), whether the collection is loaded again after the
+    // cause, the message's start (%1: the application folder), the prompts asked.
+    const std::tuple<const char *, Fapta, Fapta, bool, QString, int> cazuri[] = {
+        {"fara Probleme", [](Editor &e) { QDir(e.d.CaleProbleme()).removeRecursively(); },
+         [](Editor &e) { QDir().mkpath(e.d.CaleProbleme()); }, true,
          "Dosarul Probleme nu exista: %1/Probleme. " + Nesalvata, 0},
-        {"Probleme doar citire", [&](Editor &e) { doarCitire(e.d.CaleProbleme()); }, true,
+        {"Probleme doar citire", [&](Editor &e) { doarCitire(e.d.CaleProbleme()); },
+         [&](Editor &e) { cuScriere(e.d.CaleProbleme()); }, true,
          "Nu am reusit sa scriu imaginea problemei: %1/Probleme/x.jpg. " + Nesalvata, 5},
-        {"colectia devenita doar citire", [&](Editor &e) { doarCitire(e.dosar.Colectie()); }, false,
+        {"colectia devenita doar citire", [&](Editor &e) { doarCitire(e.dosar.Colectie()); },
+         [&](Editor &e) { cuScriere(e.dosar.Colectie()); }, false,
          "Nu am reusit sa scriu in fisierul colectiei: %1/Tezaurel.stn.", 5},
-        {"colectia doar citire", [&](Editor &e) { doarCitire(e.dosar.Colectie()); }, true,
+        {"colectia doar citire", [&](Editor &e) { doarCitire(e.dosar.Colectie()); }, nullptr, true,
          "Fisierul colectiei poate fi doar citit: %1/Tezaurel.stn.", 0},
         {"colectia plina", [](Editor &e) { e.dosar.ScrieColectie(std::vector(1999, Problema())); },
-         true, "Tezaurelul este plin:", 0},
+         nullptr, true, "Tezaurelul este plin:", 0},
         {"colectia e dosar",
          [](Editor &e) { QFile::remove(e.dosar.Colectie()) && QDir().mkpath(e.dosar.Colectie()); },
-         true, "Nu am reusit sa deschid fisierul colectiei: %1/Tezaurel.stn.", 0}};
+         nullptr, true, "Nu am reusit sa deschid fisierul colectiei: %1/Tezaurel.stn.", 0}};
     CaUtilizatorObisnuit([&] {
-        for (const auto &[cauza, pregateste, reincarca, mesaj, prompturi] : cazuri) {
+        for (const auto &[cauza, pregateste, repara, reincarca, mesaj, prompturi] : cazuri) {
             SCOPED_TRACE(cauza);
             Editor e;
             // Each case starts from an empty collection file, so x.jpg would be its first record.
             e.dosar.ScrieOcteti("Tezaurel.stn", {});
             e.d.IncarcaColectie();
             e.Deschide(e.Poza("x.jpg"));
-            e.Raspunde({"9", "Functii", "Algebra", "7", ""});
+            raspunde(e);
             pregateste(e);
             // Reloading lets the save see the damage before asking anything (0 prompts for the
             // read-only collection); without it the collection made read-only after loading fails
@@ -120,6 +147,25 @@
             EXPECT_EQ(e.OctetiColectie(), colectie);
             // The name stays loaded so the same picture can be saved again without reopening it.
             EXPECT_EQ(e.editare.NumeFisier(), "x.jpg");
+
+            if (!repara)
+                continue;
+            // The same save with the cause gone; the picture is not opened again and the
+            // collection not loaded again, so whatever the stopped save spoiled would show.
+            repara(e);
+            e.s.Mesaje.clear();
+            e.s.Prompturi.clear();
+            raspunde(e);
+            e.editare.SalveazaProblema();
+            EXPECT_EQ(e.s.Prompturi.size(), 5);
+            const int slot = e.d.SlotProblema("x.jpg");
+            EXPECT_GT(slot, 0) << e.s.Mesaje.join(" | ");
+            EXPECT_EQ(slot, e.d.NrProbleme());
+            EXPECT_GT(e.d.NrProbleme(), numar);
+            EXPECT_TRUE(QFileInfo(e.d.CaleProbleme() + "x.jpg").isFile());
+            // The file holds the problem too, not just the table in memory.
+            e.d.IncarcaColectie();
+            EXPECT_EQ(e.d.SlotProblema("x.jpg"), slot);
         }
     });
 }
